The picture settings carry a quality of 0 to 100 for lossy formats, with -1 for the format's own choice, but OpenEXR pictures ignore it. Someone who stores frames with dwaa or dwab always gets the same loss, whatever quality they set. Let the quality govern the loss of these two compressions, and keep -1 as the library's own choice, so that size can be traded against precision.

encode_exr takes the compression from picture.settings.compression, then adds the software attribute and the metadata to the header. It never looks at picture.settings.quality there, although PictureSettings describes that field as being for lossy formats, with -1 as the format's own choice. DWAA and DWAB are lossy and adjustable: OpenEXR reads a float header attribute named dwaCompressionLevel and uses 45 when there is none. A scene that asks for dwaa with a quality of 90 therefore gets the same loss as one that asks for 10.

The quality cannot be passed on as it is, because the two scales run in opposite directions: a higher level means more loss. The level is also open-ended, and a useful range spans several orders of magnitude. A linear scale from 0 to 90 would put 45 in the middle, but its lossy end would hardly differ from the default. I prefer an exponential scale that is anchored at the library's 45 for a quality of 50 and changes by a factor of ten for every 25 steps. It reaches 0.45 at 100 and 4500 at 0, and the level never becomes zero. For the header I use insert with a FloatAttribute, because this is how the other attributes are already set, and the attribute name is what the library looks for.

Take dwaa with a quality of 75. At present the header gets no level, so the library compresses at 45. With set_quality the header carries 4.5, so the file is more precise and probably larger. With zip and a quality of 75, set_quality returns before it touches the header, and the same happens for dwaa with -1. I leave PXR24, B44 and B44A alone, since OpenEXR offers no level for them.

Three edge cases matter. A quality above 100 is outside the documented range, so I treat it as 100, while any negative value counts as the format's own choice. Metadata may contain a key called dwaCompressionLevel, which the loop stores as a string attribute. Inserting a float under that name would make the library throw, so set_quality runs after the loop and erases such an entry first. Without an applicable quality, the metadata entry stays as it is today. Finally, a hurried picture is stored without compression, and there the level is probably just an unused attribute in the header.

Callers will notice that dwaa and dwab pictures with an explicit quality other than 50 now differ in their pixels and size, which is the purpose. A test should encode a noisy picture with dwaa at 100, 50 and 0 and check that the error grows as the quality falls. It should also check that 50 decodes to the same pixels as -1, and that a zip picture gives identical bytes with and without a quality. A case with the clashing metadata key, checking that the picture is still written, is worth having as well.

@@ -1,6 +1,7 @@
 // Writing OpenEXR files.
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
@@ -9,6 +10,7 @@
 #include <half.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -88,6 +90,23 @@
     return std::string(1, "RGBA"[layout.channels[k]]);
 }
 
+// Tells DWAA and DWAB how much they may lose, for a quality of 0..100; a negative one leaves the
+// choice to the library. The other compressions have no such level, so nothing is set for them.
+void set_quality(Imf::Header& header, int quality) {
+    const Imf::Compression compression = header.compression();
+    if (compression != Imf::DWAA_COMPRESSION && compression != Imf::DWAB_COMPRESSION) return;
+    if (quality < 0) return;
+    // A higher level loses more. A quality of 50 gives the library's own level, and every 25 above
+    // or below divide or multiply it by ten: 100 gives 0.45, 75 gives 4.5 and 0 gives 4500.
+    constexpr float kOwnLevel = 45;
+    const float tens = static_cast<float>(50 - std::min(quality, 100)) / 25;
+    const float level = kOwnLevel * std::pow(10.0f, tens);
+    // Metadata of the same name is a string, which the library would not let a number replace.
+    constexpr const char* kName = "dwaCompressionLevel";
+    header.erase(kName);
+    header.insert(kName, Imf::FloatAttribute(level));
+}
+
 // Channels of 16 or 32 bits, interleaved in memory.
 template <typename Sample>
 std::vector<std::uint8_t> encode_as(const Encoding& picture, Imf::Header& header,
@@ -144,6 +163,8 @@
     header.insert("software", Imf::StringAttribute("orvane"));
     for (const auto& [key, value] : picture.settings.metadata)
         header.insert(key, Imf::StringAttribute(value));
+    // After the metadata, so that the quality wins over an entry with the name of its attribute.
+    set_quality(header, picture.settings.quality);
 
     // The copy gives the floats proper alignment; bytes beyond a multiple of 4 are dropped.
     std::vector<float> values(picture.values.size() / sizeof(float));
